Several cases in CadaRegraApontadaNaSuaLinha alter the sound EFD ICMS/IPI file and expect efd_verificar to find nothing. If the text such a case means to replace is absent from its line, the file stays as it was, and the case passes without exercising its rule. The entry with FCP has the same weakness: without its C190 it carries no C191, yet the case expecting no finding still passes. Make these variations fail, naming the text or record concerned, when the alteration does not apply exactly once. What the tool is expected to report stays the same.

The cases at issue expect no finding on a file that differs from the sound one in a chosen way: an exit without DT_E_S, a VL_OPR of 199,00 against a document of 200,00, one cent of rounding, an entry whose VL_OPR is above its items, and a late document. Each builds its file with Trocar, which replaces a fragment in the first line that starts with a given prefix. Trocar returns the file untouched, without complaint, when no line has the prefix or the line lacks the fragment.

For a case that expects a fault, that silence does no harm, because the finding would be missing and the case would fail. For a case that expects nothing, it hides the problem. The unaltered file is the sound one, so the tool accepts it and the case passes while testing no rule at all. A later change to how IcmsIpi writes an amount could bring this about without any test turning red.

Take the rounding case. Today the C170 line holds "|18,00|198,00|" once and it becomes "|18,00|197,99|", so the cent is really tested. If the line came to read "|18,00|198|", Trocar would find nothing to replace, the item would still agree with its C190, and the case would pass. With the new helper, the count of "|18,00|198,00|" in that line is 0 instead of 1, so the test fails and prints the fragment, the prefix and the line. With the file as it is now, the count is 1 and the result is the same as before.

I put the check in a local function, Variar, which takes the same arguments as Trocar, checks the fragment and then calls Trocar. Making Trocar itself strict would look simpler, but it lives in a shared header that other suites probably use, and some of them may rely on its leniency. Comparing the final file with IcmsIpi() inside the loop would be weaker. The late-document case chains three replacements, and the comparison would be satisfied as soon as any one of them took effect.

I require exactly one occurrence instead of at least one. Trocar replaces every occurrence in the line, so a fragment that appears twice would alter a second field the case never meant to touch. The fragments involved are each present once in their lines, including those in the chained cases. There, the E110 line is changed first from "|E110|36,00|" to "|E110|0|", and "|162,00|0|" is still there for the outer call. I nest Variar in the same order, so each step checks the file that the previous step produced.

EntradaComFcp needs two checks. Its replacement of the item's ICMS now goes through Variar, which also suits the default value: "198,00" replaced by "198,00" leaves the line equal, and since I count the fragment instead of comparing lines, that is accepted. Its loop, though, looks for the "|C190|000|1102|" line and simply ends when there is none, returning a file without the C191. The case with an FCP of 18,00 would then be judged sound with no C191 present.

I replace the loop with Linha, which gives the line number counted from 1, or 0 when nothing matches. Since that number is one more than the list index, inserting at it places the C191 right after the C190, exactly where i + 1 placed it. When it is 0, an EXPECT_GT records the failure and the insertion is skipped, because putting the C191 at the head of the file would only add a confusing second error from the tool.

Both functions return a QStringList, so the checks have to be EXPECT macros; the fatal ASSERT forms only work in functions returning void. The files are built while the table of cases is being initialised, before any case runs, so a failure there cannot rely on the case name. That is why the messages carry the fragment and the prefix, or the missing C190. The expected findings and the generated files are unchanged, so these cases should keep passing against the current tool.

@@ -35,17 +35,27 @@
     return corpo;
 }
 
+// Trocar for a variation the rules allow: `de` must stand exactly once in the first line
+// starting with `inicio`. A case without finding would otherwise pass on the file unchanged.
+QStringList Variar(const QStringList& corpo, const QString& inicio, const QString& de,
+                   const QString& para) {
+    const int n = Linha(corpo, inicio);
+    const QString linha = n > 0 ? corpo[n - 1] : QString();
+    EXPECT_EQ(linha.count(de), 1) << "\"" << de.toStdString() << "\" na linha de \""
+                                  << inicio.toStdString() << "\": " << linha.toStdString();
+    return Trocar(corpo, inicio, de, para);
+}
+
 // The entry of IcmsIpi() with its item's ICMS given (C190 and C100 keep 198,00) and a C191
-// after its C190 with the FCP given.
+// after its C190 with the FCP given; the test fails when there is no such C190.
 QStringList EntradaComFcp(const char* Fcp, const char* IcmsItem = "198,00") {
     QStringList corpo =
-        Trocar(IcmsIpi(), QStringLiteral("|C170|"), QStringLiteral("|18,00|198,00|"),
+        Variar(IcmsIpi(), QStringLiteral("|C170|"), QStringLiteral("|18,00|198,00|"),
                QStringLiteral("|18,00|%1|").arg(QLatin1String(IcmsItem)));
-    for (qsizetype i = 0; i < corpo.size(); ++i)
-        if (corpo[i].startsWith(QLatin1String("|C190|000|1102|"))) {
-            corpo.insert(i + 1, QStringLiteral("|C191|%1|0|0|").arg(QLatin1String(Fcp)));
-            break;
-        }
+    const int c190 = Linha(corpo, QStringLiteral("|C190|000|1102|"));
+    EXPECT_GT(c190, 0) << "sem o C190 de CST 000 e CFOP 1102 para o C191";
+    if (c190 > 0)
+        corpo.insert(c190, QStringLiteral("|C191|%1|0|0|").arg(QLatin1String(Fcp)));
     return corpo;
 }
 
@@ -82,7 +92,7 @@
          entrada, QStringLiteral("registro C100: campo 11 DT_E_S obrigatório vazio")},
         {"saída sem DT_E_S",
          "II",
-         Trocar(IcmsIpi(), saida, QStringLiteral("|15012023|15012023|"),
+         Variar(IcmsIpi(), saida, QStringLiteral("|15012023|15012023|"),
                 QStringLiteral("|15012023||")),
          {},
          {}},
@@ -94,7 +104,7 @@
         // The guide only warns of VL_DOC against the C190's VL_OPR (below).
         {"VL_DOC e VL_OPR",
          "II",
-         Trocar(IcmsIpi(), QStringLiteral("|C190|000|5102|"), QStringLiteral("|18,00|200,00|"),
+         Variar(IcmsIpi(), QStringLiteral("|C190|000|5102|"), QStringLiteral("|18,00|200,00|"),
                 QStringLiteral("|18,00|199,00|")),
          {},
          {}},
@@ -119,7 +129,7 @@
                         "alíquota 18,00 é 180,00")},
         {"um centavo de arredondamento por item",
          "II",
-         Trocar(IcmsIpi(), QStringLiteral("|C170|"), QStringLiteral("|18,00|198,00|"),
+         Variar(IcmsIpi(), QStringLiteral("|C170|"), QStringLiteral("|18,00|198,00|"),
                 QStringLiteral("|18,00|197,99|")),
          {},
          {}},
@@ -127,7 +137,7 @@
         // leave out: at least the items, never less.
         {"VL_OPR da entrada acima dos itens",
          "II",
-         Trocar(Trocar(IcmsIpi(), entrada, QStringLiteral("|1100,00|0|0|0|1100,00|"),
+         Variar(Variar(IcmsIpi(), entrada, QStringLiteral("|1100,00|0|0|0|1100,00|"),
                        QStringLiteral("|1150,00|0|0|0|1100,00|")),
                 QStringLiteral("|C190|000|1102|"), QStringLiteral("|18,00|1100,00|1100,00|"),
                 QStringLiteral("|18,00|1150,00|1100,00|")),
@@ -160,8 +170,8 @@
                         "do período soma 198,00")},
         {"documento extemporâneo fora da apuração",
          "II",
-         Trocar(
-             Trocar(Trocar(IcmsIpi(), saida, QStringLiteral("|55|00|"), QStringLiteral("|55|01|")),
+         Variar(
+             Variar(Variar(IcmsIpi(), saida, QStringLiteral("|55|00|"), QStringLiteral("|55|01|")),
                     QStringLiteral("|E110|"), QStringLiteral("|E110|36,00|"),
                     QStringLiteral("|E110|0|")),
              QStringLiteral("|E110|"), QStringLiteral("|162,00|0|"), QStringLiteral("|198,00|0|")),
